The settings tests say more than they check. The single-line cases note that everything else is back at its default, yet look at one or two values. The empty-file case speaks of every default but reads just the message speed, and the arbitrary-bytes case checks only the return value. A loader that wrote a value into the wrong setting, or forgot to reset one, could pass them. For single lines, an empty file, arbitrary bytes and a file with an unknown key, please verify all ten always-stored settings, with the resettable ones starting away from their defaults.

The single-line test is where the gap is clearest. It sets g_dwSEVolume to 1, loads a full-screen line, and then checks g_bFullScreen, g_dwWindowStyle and g_dwSEVolume. The comment beside the last check says that everything else is back at its default, but the SE volume is the only other setting it reads. The cases after it are narrower still, because each one loads a line and reads a single global.

The empty-file case has the same shape. Its comment promises every default, and the check reads g_dwMessageSpeed alone. At that point the test has loaded only a missing file and a null path, so the message speed has most likely never left 100. A loader that did nothing for an empty file except return 1 would probably pass. The arbitrary-bytes case expects a return of 1 and reads no setting afterwards.

Two kinds of fault can slip through. One is a line that also changes a setting it does not name, for example a voice volume line that also writes the SE volume. The other is a reset that misses a setting, so that an old value survives the load. Both matter to a player, because the settings are written back when the program exits, and a wrong value would then stay in the file.

I want one description of the stored settings that a test can compare as a whole. StoredSettings has ten fields, one for each setting that GoldenEnv always writes, and a fresh object holds the defaults from that text. The one value that is not a direct copy is the anti-aliasing level, where level 3 in the file means 4 in g_dwAntiAliasLevel. Writing the defaults as literals is deliberate. If I copied them from the globals after SetEnvDefaults, a wrong default would become its own expectation.

ExpectSettings compares the globals with such an object field by field. I considered an equality operator with one EXPECT_TRUE, but a failure would then say only that two objects differ. Ten separate EXPECT_EQ checks name the global and show both values. The SCOPED_TRACE text says which load was being checked, which is needed now that many cases share the same check lines.

Another way would be to save after each load and compare the file with a modified GoldenEnv. That takes less code, but it tests the loader through the writer. If both mixed up the same pair of settings, the bytes could still match. Reading the globals keeps the loader's result separate from what SaveEnvData does with it.

The starting state matters as much as the comparison. The round-trip test already assigns unusual values to nine settings before it saves, such as 24 for g_dwScreenBpp and 33 for g_dwMessageSpeed, and each of these differs from its default. I move those assignments into ChangeSettings, so the round trip and the load cases share them. The round trip still saves the same values, because it calls ChangeSettings and then clears g_bMaleVoice itself as it does today.

g_bMaleVoice needs separate treatment. The settings header says that the reader does not reset it, and the fixture sets it by hand for that reason. If ChangeSettings turned it off, a load without a male voice line should leave it off, and an expectation of 1 would be wrong. So ChangeSettings leaves it alone. It is still compared, which means that a line for another setting cannot switch it off unnoticed. The OFF case comes last in its test, so no later case there inherits the 0.

ExpectOnly joins the pieces for the common case. It changes the settings, writes the given text with a CR LF at its end, expects LoadEnvData to return 1, and then expects the defaults with one field replaced. The field is a pointer to a member, and the template parameter lets the same helper serve both the int flags and the unsigned values. A table of lines with small lambdas would also work, but it needs more code per case and moves the existing comments away from the calls they explain.

Take "SE Volume: 7" as an example. Under the present lines the test loads it and checks that g_dwSEVolume is 7, and nothing else. Under the new lines the load starts with g_dwSEVolume at 10, g_dwBGMVolume at 7 and g_dwScreenBpp at 24. Afterwards g_dwSEVolume must be 7, g_dwBGMVolume must be 5 and g_dwScreenBpp must be 16, along with the other seven fields. A loader that left the BGM volume at 7 passes the present check and fails the new one.

"Voice Volume: abc" shows the other kind of fault. The present check wants g_dwVoiceVolume to be 0, and a loader that also zeroed g_dwSEVolume would satisfy it. With ExpectOnly the SE volume must be 5 after that load, so the stray write is reported. For "SE Volume:7", which lacks the space after the colon, the expected field value is the default 5, so the helper in effect demands that the whole set of defaults is in place.

I also give the message speed and the auto-skip speed a line of their own, since the single-line test has none for them. I use 33 and 1, the values the round trip already saves and loads, so the cases assume no new rule about accepted numbers. The level 3 line keeps its expectation of 4, which is also the default. It cannot tell an applied line from an ignored one, but it now confirms that the other nine settings are untouched.

In the bad-file test the empty file is loaded after ChangeSettings, so its defaults must come from the load itself. After the arbitrary bytes I compare against a fresh StoredSettings, because none of those bytes spells a key. The pair of an unknown key and a BGM volume of 123456 goes through ExpectOnly with both lines in one string, which shows that the unknown key changes nothing else and still keeps the check that the large volume is stored as written.

Some things stay out of the comparison on purpose. g_bDebugInfo is stored only while it is on and has its own rule for a missing line. g_dwWindowStyle is not a line in the file, so the full-screen case keeps its explicit check against kStyleFullScreen after the helper call. ChangeSettings sets g_bFullScreen without touching the style, so that check still depends on the load setting it. No program behaviour changes, and the test asks only for what the settings header, the golden text and the present test cases already state.

@@ -24,6 +24,21 @@
 
 using apptest::GoldenEnv;
 
+// The settings that env.env always stores, which leaves out the debug flag. A fresh object holds
+// the defaults, as GoldenEnv spells them out (its level 3 is the stored value 4).
+struct StoredSettings {
+    int soundWarning = 1;
+    int fullScreen = 0;
+    unsigned int screenBpp = 16;
+    unsigned int messageSpeed = 100;
+    unsigned int antiAliasLevel = 4;
+    unsigned int autoSkipSpeed = 250;
+    unsigned int seVolume = 5;
+    unsigned int voiceVolume = 5;
+    unsigned int bgmVolume = 5;
+    int maleVoice = 1;
+};
+
 class EnvSettingsTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -40,6 +55,43 @@
     int LoadText(const std::string& bytes) {
         dir.Write("env.env", bytes);
         return LoadEnvData("env.env");
+    }
+    // Moves the stored settings that a load resets away from their defaults, so that one it forgets
+    // shows. g_bMaleVoice is left alone, since the reader does not reset it.
+    void ChangeSettings() {
+        g_bSoundWarning = 0;
+        g_bFullScreen = 1;
+        g_dwScreenBpp = 24;
+        g_dwMessageSpeed = 33;
+        g_dwAntiAliasLevel = 2;
+        g_dwAutoSkipSpeed = 1;
+        g_dwSEVolume = 10;
+        g_dwVoiceVolume = 0;
+        g_dwBGMVolume = 7;
+    }
+    // Compares all the stored settings with want; what names the load in a failure.
+    void ExpectSettings(const StoredSettings& want, const std::string& what) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(g_bSoundWarning, want.soundWarning);
+        EXPECT_EQ(g_bFullScreen, want.fullScreen);
+        EXPECT_EQ(g_dwScreenBpp, want.screenBpp);
+        EXPECT_EQ(g_dwMessageSpeed, want.messageSpeed);
+        EXPECT_EQ(g_dwAntiAliasLevel, want.antiAliasLevel);
+        EXPECT_EQ(g_dwAutoSkipSpeed, want.autoSkipSpeed);
+        EXPECT_EQ(g_dwSEVolume, want.seVolume);
+        EXPECT_EQ(g_dwVoiceVolume, want.voiceVolume);
+        EXPECT_EQ(g_dwBGMVolume, want.bgmVolume);
+        EXPECT_EQ(g_bMaleVoice, want.maleVoice);
+    }
+    // Loads text (its last CR LF is added here) over changed settings and expects the given value
+    // in one field and the default in all the others.
+    template <typename T>
+    void ExpectOnly(const std::string& text, T StoredSettings::*field, T value) {
+        ChangeSettings();
+        EXPECT_EQ(LoadText(text + "\r\n"), 1);
+        StoredSettings want;
+        want.*field = value;
+        ExpectSettings(want, text);
     }
     kutest::TempDir dir;
 };
@@ -60,15 +112,7 @@
 }
 
 TEST_F(EnvSettingsTest, EveryValueRoundTrips) {
-    g_bSoundWarning = 0;
-    g_bFullScreen = 1;
-    g_dwScreenBpp = 24;
-    g_dwMessageSpeed = 33;
-    g_dwAntiAliasLevel = 2;
-    g_dwAutoSkipSpeed = 1;
-    g_dwSEVolume = 10;
-    g_dwVoiceVolume = 0;
-    g_dwBGMVolume = 7;
+    ChangeSettings();
     g_bMaleVoice = 0;
     ASSERT_EQ(SaveEnvData("env.env"), 1);
     SetEnvDefaults();
@@ -98,32 +142,24 @@
 }
 
 TEST_F(EnvSettingsTest, SingleLinesAndTheirValueRules) {
-    g_dwSEVolume = 1;
-    EXPECT_EQ(LoadText(std::string("スクリーンモード: Full\r\n")), 1);
-    EXPECT_EQ(g_bFullScreen, 1);
+    ExpectOnly("スクリーンモード: Full", &StoredSettings::fullScreen, 1);
     EXPECT_EQ(g_dwWindowStyle, plat::kStyleFullScreen);
-    EXPECT_EQ(g_dwSEVolume, 5u); // everything else back at its default
 
     // 8bit is not accepted, so the colour depth stays at its default of 16.
-    LoadText(std::string("画面カラー: 8bit\r\n"));
-    EXPECT_EQ(g_dwScreenBpp, 16u);
-    LoadText(std::string("アンリエイリアスレベル: レベル3\r\n"));
-    EXPECT_EQ(g_dwAntiAliasLevel, 4u);
-    LoadText("SE Volume: 7\r\n");
-    EXPECT_EQ(g_dwSEVolume, 7u);
+    ExpectOnly("画面カラー: 8bit", &StoredSettings::screenBpp, 16u);
+    ExpectOnly("アンリエイリアスレベル: レベル3", &StoredSettings::antiAliasLevel, 4u);
+    ExpectOnly("メッセージ速度: 33", &StoredSettings::messageSpeed, 33u);
+    ExpectOnly("オートスキップ速度: 1", &StoredSettings::autoSkipSpeed, 1u);
+    ExpectOnly("SE Volume: 7", &StoredSettings::seVolume, 7u);
     // Without the space after the colon the line is not taken, and SE volume reads its default 5.
-    LoadText("SE Volume:7\r\n");
-    EXPECT_EQ(g_dwSEVolume, 5u);
+    ExpectOnly("SE Volume:7", &StoredSettings::seVolume, 5u);
     // A non-numeric volume becomes 0, not the default.
-    LoadText("Voice Volume: abc\r\n");
-    EXPECT_EQ(g_dwVoiceVolume, 0u);
+    ExpectOnly("Voice Volume: abc", &StoredSettings::voiceVolume, 0u);
     // Keys match in any ASCII case, while values must match exactly.
-    LoadText("se volume: 3\r\n");
-    EXPECT_EQ(g_dwSEVolume, 3u);
-    LoadText(std::string("サウンド警告: off\r\n")); // values compare exactly
-    EXPECT_EQ(g_bSoundWarning, 1);
-    LoadText(std::string("男性ボイス: OFF\r\n"));
-    EXPECT_EQ(g_bMaleVoice, 0);
+    ExpectOnly("se volume: 3", &StoredSettings::seVolume, 3u);
+    ExpectOnly("サウンド警告: off", &StoredSettings::soundWarning, 1); // values compare exactly
+    // Last, because no later load would turn the male voice on again by itself.
+    ExpectOnly("男性ボイス: OFF", &StoredSettings::maleVoice, 0);
 }
 
 TEST_F(EnvSettingsTest, KeyCaseFoldNeverTouchesTrailBytes) {
@@ -145,8 +181,9 @@
     EXPECT_EQ(LoadEnvData(nullptr), 0);
 
     // An empty file still loads, leaving every default.
+    ChangeSettings();
     EXPECT_EQ(LoadText(""), 1);
-    EXPECT_EQ(g_dwMessageSpeed, 100u);
+    ExpectSettings(StoredSettings(), "empty file");
 
     // Lines ended by LF alone (what editors here write) read like CR LF ones.
     EXPECT_EQ(LoadText("SE Volume: 9\nBGM Volume: 8\r\n//x\n\nVoice Volume: 7\n"), 1);
@@ -166,11 +203,12 @@
     for (int i = 0; i < 4096; ++i)
         binary += static_cast<char>((i * 37 + 11) & 0xFF);
     // Arbitrary bytes still return 1. Lines that match no key are ignored.
+    ChangeSettings();
     EXPECT_EQ(LoadText(binary + "\r\n"), 1);
-
-    EXPECT_EQ(LoadText("Unknown: 1\r\nBGM Volume: 123456\r\n"), 1);
+    ExpectSettings(StoredSettings(), "arbitrary bytes");
+
     // Unknown keys are skipped, and volumes have no upper bound: 123456 is kept as written.
-    EXPECT_EQ(g_dwBGMVolume, 123456u);
+    ExpectOnly("Unknown: 1\r\nBGM Volume: 123456", &StoredSettings::bgmVolume, 123456u);
 }
 
 TEST_F(EnvSettingsTest, OverLongLinesAreCutAndTheirRestIgnored) {
